Plan files a piece by the centre of its box alone, however far the piece reaches. One long road or ground slab therefore lands in the same group as the small scenery around its centre, and the merged chunk's bounds stretch to the slab's full length. That small scenery then stays in view whenever any part of the slab does, which defeats the purpose of the cells. Pieces much wider than a cell should be grouped apart from the small ones, while wide pieces that lie near each other can still share a chunk. Pieces of ordinary size must keep the cells they have today.

For each piece, Plan takes the mesh's bounds, transforms the middle of that box by the model, and divides x and z by `cellSize` to get `cx` and `cz`. Together with the texture and `twoSided`, those two integers make up the whole key. The size of the box is available at that point, since `lo` and `hi` have just been read, but only their midpoint is used. The comment there admits that a piece goes in whole even where it reaches over the border, and nothing limits how far that may be.

This matters because cells exist so that a chunk can fall out of view as a unit, and a chunk carries one world box for everything in it. A single wide piece sets the size of that box for the small pieces sharing its key. Suppose the cell size is 64 and a slab 400 long in x and 10 deep in z has its centre at x = 10, z = 10. Today it goes to cell (0, 0), as does a one-unit crate at x = 20, z = 20 with the same texture and winding kind. The chunk then spans -190 to 210 in x, so the crate is submitted whenever any stretch of the slab might be visible.

The simplest remedy would be to give every oversized piece a group of its own. That isolates the small scenery, but a scene with many road strips would then get one chunk per strip, which undoes the merging for exactly the pieces that tend to come in numbers. Cutting a wide mesh at cell borders is the other obvious route. It would mean clipping triangles and interpolating vertices, and a group refers to whole pieces by index, so it does not fit how Plan describes its result.

I prefer levels of cells. Level 0 is the grid the caller asks for, and each further level doubles the cell width. A piece starts at level 0 and moves up while it is too wide for the cell, then is filed by its centre in that level's grid. The level joins the key, so a wide piece never shares a group with pieces from a finer level, yet two wide pieces close together can still meet in one coarse cell.

The measure is the distance the placed box reaches from its centre along the ground, taking the larger of x and z. For an affine model, the half extent on a world axis is the sum of the local half sizes weighted by the absolute values of that matrix row. `GroundReach` computes this for rows 0 and 2. The absolute values make mirroring harmless, and translation plays no part because it only moves the centre. For a piece turned at an angle this is the reach of its turned box, which can exceed that of the vertices, so it errs towards the coarser level. Height is left out because the cells divide only x and z.

The limit is a reach greater than the cell width, which means a piece more than two cells wide. The centre lies inside its cell, so a piece within the limit extends at most one cell past the border, and a chunk below the top level is at most about three of its own cells across. A stricter limit would move pieces that only slightly overhang, and would create additional chunks for little gain.

With the numbers above, the slab's reach is 200. That exceeds 64 and then 128 but not 256, so it goes to level 2, cell (0, 0). The crate has a reach of 0.5 and stays at level 0, cell (0, 0), which is where it is filed today. Their keys differ in the level, so they end up in two groups, and the crate's chunk no longer inherits the slab's box.

The climb needs an upper bound. `cellSize` must be above zero, but doubling zero never gets anywhere, and a loop that depends only on the reach would hang on such a mistake. I stop at level 8, whose cells are 256 times as wide as the caller's. A piece too wide even for that simply stays at level 8. A NaN reach fails the comparison and remains at level 0, so it cannot loop either.

The visible cost is that Plan can return more groups than before for scenes with wide pieces, and so more chunks to draw. The renderer calls Plan and then Fill on a group, and the shape of a group is unchanged, so it should need no adjustment. A new group is still appended when its key first appears, which keeps the order by first piece.

A test should place a slab and a crate with a shared texture and winding kind around the same centre and expect two groups, then add a second slab nearby and still expect two. It should also check that a reach exactly equal to the cell width stays at level 0, that a mirrored or quarter-turned slab lands at the same level as the plain one, and that small pieces on either side of zero still fall in different cells.

@@ -3,7 +3,8 @@
  * any vertex, Fill turns one group into vertices and indices, and Build runs both. The winding
  * found by WindingOf and the sign of the model's determinant together decide which pieces have
  * their triangles turned, so that the single-sided pieces of a chunk agree. Groups refer to pieces
- * by index, so Fill must get the same list that Plan saw.
+ * by index, so Fill must get the same list that Plan saw. Pieces much wider than a cell are sorted
+ * into a coarser grid of their own, so that they do not stretch the chunks of the small ones.
  */
 #include "platform/desktop/StaticBatch.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 Vector3 Column(const Mat4& m, int c) { return {m.At(0, c), m.At(1, c), m.At(2, c)}; }
+
+// The coarsest grid: its cells are 2^8 = 256 times as wide as the caller's. Wider pieces stay here.
+constexpr int kMaxCellLevel = 8;
+
+// A square of the ground. Level 0 is the grid of the caller's cell size, and the cells of each
+// further level are twice as wide as those of the level before.
+struct GroundCell {
+    int level = 0, x = 0, z = 0;
+};
+
+// How far a box of half-size `half` reaches from its centre along the ground once `m` has placed
+// it, on the longer of the two world axes. Height does not count, as the cells divide x and z only.
+float GroundReach(const Mat4& m, const Vector3& half) {
+    const float x = std::fabs(m.At(0, 0)) * half.x + std::fabs(m.At(0, 1)) * half.y +
+                    std::fabs(m.At(0, 2)) * half.z;
+    const float z = std::fabs(m.At(2, 0)) * half.x + std::fabs(m.At(2, 1)) * half.y +
+                    std::fabs(m.At(2, 2)) * half.z;
+    return std::max(x, z);
+}
+
+// A piece goes whole into the cell of its box's centre, on the first level where it reaches no
+// further than one cell from there. With cells of 50, a reach of 50 stays on level 0 and one of 60
+// goes to level 1, whose cells are 100 wide. `cellSize` must be above zero.
+GroundCell CellOf(const Mesh& mesh, const Mat4& model, float cellSize) {
+    Vector3 lo, hi;
+    mesh.Bounds(&lo, &hi);
+    const Vector3 mid = TransformPosition(model, (lo + hi) * 0.5f);
+    const float reach = GroundReach(model, (hi - lo) * 0.5f);
+    GroundCell cell;
+    float size = cellSize;
+    while (cell.level < kMaxCellLevel && reach > size) {
+        size *= 2;
+        ++cell.level;
+    }
+    // Rounding is downwards: with cells of 50, -10 falls in cell -1 and 10 in cell 0, where a
+    // plain cast would put both in 0.
+    cell.x = static_cast<int>(std::floor(mid.x / size));
+    cell.z = static_cast<int>(std::floor(mid.z / size));
+    return cell;
+}
 
 }  // namespace
 
@@ -75,7 +116,9 @@
 
 std::vector<StaticBatch::Group> StaticBatch::Plan(const std::vector<Piece>& pieces,
                                                   float cellSize) {
-    using Key = std::tuple<const Texture*, bool, int, int>;
+    // Texture, two-sided, then the cell's level, x and z. Without the level, a wide piece would
+    // share a group with small ones whose cell happens to have the same x and z.
+    using Key = std::tuple<const Texture*, bool, int, int, int>;
     // Holds positions in `groups`, not pointers, because the vector moves its elements as it
     // grows. The groups come out in the order of their first pieces.
     std::map<Key, size_t> slot;
@@ -94,15 +137,8 @@
         const bool flip =
             !twoSided && ((w->second == Winding::Inward) != (Determinant3(piece.model) < 0));
 
-        Vector3 lo, hi;
-        mesh->Bounds(&lo, &hi);
-        const Vector3 mid = TransformPosition(piece.model, (lo + hi) * 0.5f);
-        // A piece goes whole into the cell of its box's centre, even where it reaches over the
-        // border. Rounding is downwards: with cells of 50, -10 falls in cell -1 and 10 in cell 0,
-        // where a plain cast would put both in 0. `cellSize` must be above zero.
-        const int cx = static_cast<int>(std::floor(mid.x / cellSize));
-        const int cz = static_cast<int>(std::floor(mid.z / cellSize));
-        const Key key{mesh->texture.get(), twoSided, cx, cz};
+        const GroundCell cell = CellOf(*mesh, piece.model, cellSize);
+        const Key key{mesh->texture.get(), twoSided, cell.level, cell.x, cell.z};
         auto it = slot.find(key);
         if (it == slot.end()) {
             it = slot.emplace(key, groups.size()).first;
